With bOnlyIfNotExists set, gInsertRecord fails to recognise an existing record when the filter field's value is the SQL literal NULL. The existence check finds nothing, so a repeated update inserts the same row again and the table gathers duplicates. A row whose filter value is NULL should be skipped when a record with NULL in that field already exists. Checks for other filter values must stay as they are.

When bOnlyIfNotExists is set, gInsertRecord builds a SELECT whose WHERE clause is the filter field's name, an equals sign and the row's value, and it skips the row if gbRecordExists finds a match. The value comes from TextOf, which writes a number in decimal and hands any other value through as the text it holds. That text is meant to be an SQL literal, so NULL is a legitimate value for a row the caller supplies. In standard SQL, however, a comparison with NULL through the equals sign is never true, not even for a column that is NULL. The check therefore reports no record however many there are, and the option loses its effect for exactly those rows.

Take the names id and name, with id index 0 and filter index 1, on table T. For a row with the values 7 and NULL, the present code asks SELECT id FROM T WHERE name = NULL, which matches nothing, so the row is not skipped. With the change the query is SELECT id FROM T WHERE name IS NULL, and the row is skipped as soon as T holds a record without a name. For a row with the value 'x', the query is SELECT id FROM T WHERE name = 'x' both before and after.

I put the choice of operator into a small function beside TextOf, because the difference belongs to how a literal is compared and not to the loop over the rows. The alternative would be to let TextOf signal NULL, but its result also fills saData.values, where the plain text NULL is what an INSERT needs. Changing that function would touch every row for the sake of one condition. Always adding an OR with IS NULL to the query would be worse, since a row with 'x' would then be skipped because of an unrelated NULL record.

Recognition has to be exact in two respects. SQL keywords are case-insensitive, so null and Null must count as well as NULL. The quoted text 'NULL' is an ordinary string of four letters and must keep the equals sign; its quotes make the literal six characters long, so a length comparison already rules it out. Numbers can never be mistaken for the keyword. The range check on both indexes stays ahead of the query, so an invalid index still raises the same error. The comment there explains the condition by an example with 'x', and it should mention the NULL case too.

A test should pass a row of its own with NULL in the filter field and pin down the IS NULL query, together with the skip when the server reports a record. A second case should use lower-case null, and a third the quoted 'NULL', which must still produce an equality. It remains to be checked whether any in-memory server used by the tests understands IS NULL in gbRecordExists; if it only records the query text, nothing more is needed.

@@ -23,6 +23,24 @@
 std::string TextOf(const EmvValue& v) {
   if (const auto* n = std::get_if<std::int32_t>(&v)) return std::to_string(*n);
   return std::get<std::string>(v);
+}
+
+// True for the keyword NULL in any case; the quoted text 'NULL' is an ordinary string.
+bool IsNullLiteral(const std::string& literal) {
+  constexpr std::string_view kUpper = "NULL";
+  constexpr std::string_view kLower = "null";
+  if (literal.size() != kUpper.size()) return false;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != kUpper[i] && literal[i] != kLower[i]) return false;
+  }
+  return true;
+}
+
+// The WHERE condition that finds records holding this SQL literal in the column. A comparison
+// with = is never true for NULL, so NULL is asked for with IS NULL.
+std::string ConditionFor(const std::string& column, const std::string& literal) {
+  if (IsNullLiteral(literal)) return column + " IS NULL";
+  return column + " = " + literal;
 }
 
 [[noreturn]] void SubscriptOutOfRange() {
@@ -122,11 +140,12 @@
       if (bOnlyIfNotExists) {
         const auto size = static_cast<std::int32_t>(saData.names.size());
         // Both indexes must fall inside the name list; with names {id, name} and filter index 1, a
-        // row whose value is 'x' is skipped when WHERE name = 'x' finds a record.
+        // row whose value is 'x' is skipped when WHERE name = 'x' finds a record, and a row whose
+        // value is NULL when WHERE name IS NULL finds one.
         if (lIdxIdField < 0 || lIdxIdField >= size || lIdxFilterField < 0 || lIdxFilterField >= size)
           SubscriptOutOfRange();
         const std::string sql = "SELECT " + saData.names[lIdxIdField] + " FROM " + sTable + " WHERE " +
-                                saData.names[lIdxFilterField] + " = " + saData.values[lIdxFilterField];
+                                ConditionFor(saData.names[lIdxFilterField], saData.values[lIdxFilterField]);
         if (Server().gbRecordExists(sql)) continue;
       }
       // saData's values are overwritten per row, so after the loop they hold the last row looked
